Stopping a stream can stall for up to about a second when the camera is switched off or unreachable. The receiving thread is then probably waiting for a connection that nobody answers. That wait does not look at the stop request, although waiting for frame data already notices one within about 100 ms. Please let a stop also cut short a connection attempt in progress, with the same short delay. An attempt that gets no answer should still be given up after about a second, and refused connections should still count as failed attempts. Receiving frames and the silence limit should work as before.

The delay comes from `connectTo`. It creates a blocking socket, sets `SO_SNDTIMEO` to one second and calls `connect`. The comment there states the consequence openly: the send time-out bounds the connect too, so a stop waits at most a second. While the thread sits inside `connect`, nothing in this code can look at the stop flag, so a stop issued at that moment has to wait until the kernel gives up or the peer answers.

The reading side already behaves better. `readFully` polls in steps of 100 ms, calls `stopped` before each step, and gives up once `STREAMSDK_SILENCE_MS` pass without a byte. The same stop request is therefore noticed quickly on a live connection and slowly on one that is still being set up. The slow case matters because `streamsdk_stop_stream` joins the receiving thread, and the header asks for stop and destroy on the thread that created the stream. The camera class calls both, so a stall there probably holds up whatever else that thread does.

Lowering the send time-out to 100 ms would be the smallest change, but it would also give up on a camera that needs 300 ms to accept, and that camera connects today. Closing or shutting down the socket from the stopping side would mean sharing the descriptor between threads. The file's opening comment says that the stop flag is the one field both sides share while the thread runs, and I want to keep that true. A non-blocking connect followed by the polling that `readFully` already does keeps both the one-second limit and the simple sharing rule.

I therefore move the stepped wait out of `readFully` into `waitFor`, which takes the events to wait for and a time limit. It returns true as soon as `poll` reports anything on the descriptor. It returns false on a stop, on a failed `poll`, or when a step ends empty after the limit has passed. The order of the checks matches the present loop: first the flag, then `poll`, then the clock only after an empty step.

For `readFully` the silence rule stays the same. Today `lastByte` is set on entry and again after every `recv` that yields data. In the new code each pass of the loop calls `waitFor` anew, and its clock starts at that call, which comes directly after the previous data was counted. With the limit of 3000 ms, a sender that delivers one byte every two seconds is still accepted, and one that falls silent is still given up at the first empty step beyond the limit. The `recv` call and its handling of zero and negative results do not change.

The connect itself moves into `connectWithStop`, and the socket is created with `SOCK_NONBLOCK`. An immediate success skips the wait. `EINPROGRESS` leads to `waitFor` with `POLLOUT` and 1000 ms, and any other `errno` is a failure, just as any non-zero result is today. Readiness alone does not prove success, because `poll` also returns for a connection that was refused. For that reason `SO_ERROR` is read afterwards, and only zero counts as connected.

Once connected, I clear `O_NONBLOCK` again. `readFully` treats a negative `recv` result as the end of the connection, so on a non-blocking socket a spurious wake-up would drop a healthy stream with `EAGAIN`. The send of the stream path, which probably follows in `connectTo`, also expects a blocking socket. That is why `SO_SNDTIMEO` stays, although its comment has to change: it now limits only the send and no longer the connect. If `fcntl` fails, the attempt counts as failed and the descriptor is closed by the existing branch.

Take a camera that never answers and a stop that arrives 200 ms into the attempt. Under the present lines `connect` keeps blocking until its one-second time-out, so the stop waits roughly another 800 ms. Under the new lines the current step of at most 100 ms runs out, `stopped` returns true, `waitFor` returns false and `connectTo` closes the socket and returns -1. Without a stop, the same attempt still ends after about a second.

Now take a port that refuses. Today `connect` returns non-zero and `connectTo` returns -1. With the new code the refusal shows up either at once in `errno` or through `SO_ERROR` as `ECONNREFUSED`, and the result is -1 in both cases. The caller of `connectTo` needs no change, since a cancelled attempt looks to it like any failed one. I expect its retry pause to end at once when the flag is set, but that still has to be checked.

A test should start a stream against an endpoint that leaves the connection unanswered, stop it after about 200 ms and require the stop to return well before the old limit, with some slack above 100 ms for scheduling. A second test should deliver frames from a local listener, which shows that the switch back to blocking mode works. A third should begin with a refused port and open the listener later, so that an error reported through `SO_ERROR` is not mistaken for a connection.

@@ -4,11 +4,12 @@
  * something fails, and after a pause connects again. Starting fills in the stream's settings
  * before the thread exists, so the thread reads them without a lock; the stop flag is the one
  * field both sides share while it runs, guarded by the mutex. Stopping sets that flag, wakes the
- * pause and joins the thread.
+ * pause and joins the thread. Waiting for a connection or for data looks at the flag every 100 ms.
  */
 #include "streamsdk.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,50 +62,71 @@
     return s->stop;
 }
 
+// Waits until poll reports `events` or an error condition on `fd`; false on stop, when poll itself
+// fails or when `limit` passes first.
+bool waitFor(streamsdk_stream* s, int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stopped(s)) {
+        pollfd p{fd, events, 0};
+        // Waits in steps of 100 ms so that a stop is noticed soon even when nothing happens. The
+        // limit is checked when a step passes without an event.
+        const int ready = poll(&p, 1, 100);
+        if (ready != 0)
+            return ready > 0;
+        if (std::chrono::steady_clock::now() - begin > limit)
+            return false;
+    }
+    return false;
+}
+
 // Reads exactly `length` bytes; false on stop, end of connection, error or silence.
 bool readFully(streamsdk_stream* s, int fd, uint8_t* out, size_t length)
 {
     size_t done = 0;
-    // Starts anew with each call and moves with each byte received, so a slow but steady sender is
-    // not taken for a silent one.
-    auto lastByte = std::chrono::steady_clock::now();
     while (done < length) {
-        if (stopped(s))
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // Waits in steps of 100 ms so that a stop is noticed soon even when no data comes. The
-        // silence limit is checked when a step passes without data.
-        const int ready = poll(&p, 1, 100);
-        if (ready < 0)
-            return false;
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(STREAMSDK_SILENCE_MS))
-                return false;
-            continue;
-        }
+        // The silence limit starts anew with each wait, so a slow but steady sender is not taken
+        // for a silent one.
+        if (!waitFor(s, fd, POLLIN, std::chrono::milliseconds(STREAMSDK_SILENCE_MS)))
+            return false;
         const ssize_t got = recv(fd, out + done, std::min(length - done, s->maxRead), 0);
         // Zero means that the camera closed the connection, a negative value an error. Either way
         // the partly read data is given up.
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
-        lastByte = std::chrono::steady_clock::now();
     }
     return true;
 }
 
+// Connects the non-blocking `fd` and then makes it blocking; false on stop, error or no answer
+// within about a second.
+bool connectWithStop(streamsdk_stream* s, int fd)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0) {
+        if (errno != EINPROGRESS || !waitFor(s, fd, POLLOUT, std::chrono::milliseconds(1000)))
+            return false;
+        // poll also returns for a refused connection; only SO_ERROR tells it from a good one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int mode = fcntl(fd, F_GETFL);
+    return mode >= 0 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == 0;
+}
+
 int connectTo(streamsdk_stream* s)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // The send time-out bounds the connect too, so a stop waits at most a second.
     const int flags = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flags, sizeof flags);
-    // One second and no microseconds.
+    // Bounds the blocking send of the request: one second and no microseconds.
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0) {
+    if (!connectWithStop(s, fd)) {
         close(fd);
         return -1;
     }
